The layout tests check that cell spaces never overlap by comparing the boxes around whole blocks. A model whose z layers are laid out as a grid of maps needs more columns in the row than its box shows, so a neighbour standing inside that grid would pass the check. The sequence of random imports also never lays out any layers. Please have the tests catch a model standing in another's grid, including over a random sequence of growing models and changing layer layouts. Also pin where the neighbour stands for a single layer and for a single column of maps.

expectApart receives only the SDCellLayout, so it can judge a model only by its placement. The bounds() of a placement is the box around the cubes of the block, and layerColumns is not part of it. layerColumns lives in the Counts that the test passes to place(), and those Counts never reach the helper. The check therefore says nothing about the room that a laid-out grid needs.

A concrete case shows the gap. Take a with counts {4, 4, 4, 2} at column 13. Two maps of 4 columns with one empty column between them take 9 columns, so the grid covers columns 13 to 21 and b belongs at 24. Suppose a fault in the layout put b at 19. The box of a ends at 16.25 and the box of b starts at 18.75, with the default cube edge of 0.5, so a comparison of bounds sees no overlap. The table of cases pins this particular arrangement through aX and bX, but only for the few situations that it spells out.

The random import loop does not fill the gap either. It grows width, height and length, and it leaves layerColumns at its default of 0, which means that the block is drawn whole. The rule that a model keeps its place only while its grid fits there is most likely to go wrong after many moves, and that is where this loop does not test it.

I want a second helper, expectGridsApart, that takes the layout and the Models given to it. It records the first column of each model other than life, together with the result of columnsTaken(), in a map ordered by column. It then walks the row from left to right and requires each first column to lie beyond the last column of the model before it. The walk starts from the right side of lifeRoom(), so a block standing in life's room fails as well. For the faulty example above, the last column of a is 13 + 9 - 1 = 21, and 19 is not greater than 21, so the check fails. With b at 24 it passes.

I considered widening the boxes inside expectApart instead. That helper also compares volumes in y and z and is meant for blocks of cubes, so mixing columns of the row into it would blur what a failure means. A separate helper leaves its meaning intact. Using columnsTaken() does mean that the helper trusts the width computed by the class, but the table holds hand-computed positions that would expose a wrong width. The two kinds of check complement each other.

The comparison must not demand the full gap of kGapCells. The header says that a model keeps its place as long as it still fits, so a model can probably grow into the empty columns beside it. Neighbours in adjacent columns are therefore legal, and the strict comparison accepts them because the next first column is then one more than the last column taken. Two models that share a first column would collapse into one map entry, so the result of emplace is checked too.

For the sequence, I prefer a new test with its own generator to extra draws in the existing loop. Extra draws would change every later import there and lose the sequence it covers today. The existing loop only gains the call to the new helper. The new test changes one model per round, lets height and length grow, and picks layerColumns from 0 to 4, so grids also become narrower or go back to whole blocks. Width stays at 1 because rows run down and do not affect the columns.

The table should also pin the two smallest grids. Counts {4, 4, 1, 2} have one layer for two columns of maps, so a takes 4 columns and b stands at 13 + 4 + 2 = 19. A width that ignored the number of layers would give 9 columns and put b at 24. Counts {4, 4, 4, 1} stack the maps in a single column, which again takes 4 columns and puts b at 19. Every case in the table can go through the new helper as well, once its Models are held in a variable.

@@ -15,6 +15,24 @@
 bool overlap(const BoundingBox& a, const BoundingBox& b) {
     return a.getMin().x < b.getMax().x && b.getMin().x < a.getMax().x && a.getMin().y < b.getMax().y &&
            b.getMin().y < a.getMax().y && a.getMin().z < b.getMax().z && b.getMin().z < a.getMax().z;
+}
+
+// No model stands in the columns that another's place in the row takes. Laid-out layers take more of them
+// than the bounds of the block show.
+void expectGridsApart(const SDCellLayout& layout, const Models& models) {
+    std::map<float, unsigned> row;  // the columns each model takes, by its first column
+    for (const auto& [name, counts] : models) {
+        if (name != SDCellLayout::kLifeName) {
+            ASSERT_NE(nullptr, layout.find(name)) << name;
+            const float first = layout.find(name)->cellCentre(0, 0, 0).x;
+            EXPECT_TRUE(row.emplace(first, counts.columnsTaken()).second) << name << " on another model";
+        }
+    }
+    float end = SDCellLayout::lifeRoom().getMax().x;
+    for (const auto& [first, columns] : row) {
+        EXPECT_GT(first, end) << "in the columns of the model to the left";
+        end = first + static_cast<float>(columns - 1);
+    }
 }
 
 // No two blocks share any volume, and only life enters life's room.
@@ -93,6 +111,7 @@
         counts.height += static_cast<unsigned>(random() % 3);
         counts.length += static_cast<unsigned>(random() % 3);
         layout.place(models);
+        expectGridsApart(layout, models);
         expectApart(layout);
         ASSERT_EQ(models.size(), layout.getPlacements().size());
         if (HasFailure()) {
@@ -102,6 +121,26 @@
     // Models no longer given are forgotten.
     layout.place(Models{{"q", {1, 1, 1}}});
     EXPECT_EQ(1u, layout.getPlacements().size());
+}
+
+TEST(CellLayoutTest, NoSequenceOfLayingOutMakesGridsOverlap) {
+    std::mt19937 random(54321);
+    const char* names[] = {"a", "m", "q", "z"};
+    SDCellLayout layout;
+    Models models;
+    for (int round = 0; round < 200; ++round) {
+        SDCellLayout::Counts& counts = models[names[random() % 4]];
+        counts.height += static_cast<unsigned>(random() % 2);
+        counts.length += static_cast<unsigned>(random() % 3);
+        // Unlike the counts, the grid may also get narrower or be put back whole (0).
+        counts.layerColumns = static_cast<unsigned>(random() % 5);
+        layout.place(models);
+        expectApart(layout);
+        expectGridsApart(layout, models);
+        if (HasFailure()) {
+            FAIL() << "after round " << round;
+        }
+    }
 }
 
 // Two spaces, a and b (a first in name order); the row starts at column 13 with 2 empty columns between
@@ -120,6 +159,8 @@
         {"a in 3 columns of 8", {8, 8, 8, 3}, {3, 3, 3, 0}, false, 13.0f, 41.0f},
         {"a in one row of 4", {4, 4, 4, 4}, {8, 8, 1, 0}, false, 13.0f, 34.0f},
         {"more columns than layers", {4, 4, 2, 3}, {8, 8, 1, 0}, false, 13.0f, 24.0f},
+        {"a single layer in 2 columns", {4, 4, 1, 2}, {8, 8, 1, 0}, false, 13.0f, 19.0f},
+        {"a in one column of maps", {4, 4, 4, 1}, {8, 8, 1, 0}, false, 13.0f, 19.0f},
         {"both laid out", {4, 4, 4, 2}, {4, 4, 4, 2}, false, 13.0f, 24.0f},
         // Laid out later, a outgrows its place and goes to the end; b stays.
         {"a later", {4, 4, 4, 2}, {8, 8, 1, 0}, true, 29.0f, 19.0f},
@@ -133,7 +174,9 @@
             layout.place(Models{{"a", {c.a.width, c.a.height, c.a.length, 0}},
                                 {"b", {c.b.width, c.b.height, c.b.length, 0}}});
         }
-        layout.place(Models{{"a", c.a}, {"b", c.b}});
+        const Models models{{"a", c.a}, {"b", c.b}};
+        layout.place(models);
+        expectGridsApart(layout, models);
         const SDCellPlacement* a = layout.find("a");
         const SDCellPlacement* b = layout.find("b");
         ASSERT_NE(nullptr, a);
